A host may keep a resource scope in a static holder that it fills only after start-up, so the scope ends during process exit. By then the registry of loaded modules can already be destroyed while this library's loader is still installed, and unloading the module is undefined behaviour. The registry must stay usable for as long as the library's loader is installed, so that such a host exits cleanly.

AllModules() keeps the registry in a function-local static, so it is constructed on the first call. g_registration is a namespace-scope constant, constructed when the library is loaded, and its constructor only calls KyfSetResourceLoader. Normally nothing has touched the registry by then, so the registry finishes construction after g_registration. C++ destroys static objects in the reverse order of completed construction, so at exit the Modules object dies first and ~Registration takes the loader away later. Between those two moments KyfSetResourceLoader still points at UnloadModule, although the Loaded map that UnloadModule probably erases from is gone.

A concrete case is a program linked against the library that has a static std::unique_ptr<CKYFocusResource>, empty at start-up and filled inside main. Today the construction order is g_registration, the pointer, then the registry on the first load. LastNumber starts at 0, so the first module probably gets number 1. At exit the registry is destroyed first, then the pointer destroys its scope, which unloads module 1 through the installed loader and reaches a destroyed std::map. ~Registration runs only after that. A plain static CKYFocusResource that loads its module in its own constructor mostly escapes this, because the registry is then complete before the scope is.

The cure is to call AllModules() in the Registration constructor before the loader is installed. The registry then completes construction before g_registration does, and therefore outlives it. In the same example the order becomes registry, g_registration, pointer. At exit the scope unloads module 1 from a live map, then ~Registration removes the loader, and the registry goes last. A holder that was constructed before the library was loaded is destroyed after ~Registration, when the loader is already null. That order is the same as today, and the focus library probably skips the unload in that state, which is worth checking.

I considered allocating the registry with new and never freeing it. That also avoids the dead map, but it leaks every module still loaded whenever the library itself is unloaded and loaded again. A namespace-scope Modules object declared above g_registration would give the right order too. However, it would lose the guarantee that a call from another file's static initialiser finds a constructed registry. Keeping the function-local static preserves that guarantee, and an earlier first call does no harm, since the registry is then still older than g_registration. The only cost is that an empty registry now exists from library load, even in a process that never loads a module.

The dependency is easy to break by accident, because a bare AllModules() call looks redundant. I therefore want comments at both the static and the registration that state the order and the reason for it. Numbers, folders and the two functions passed to the loader stay as they are. An in-process unit test cannot easily observe this, since the failure comes after main returns. A useful check is a small program that fills a static holder in main and is run under an address sanitizer, expecting a clean exit.

@@ -31,6 +31,8 @@
     std::vector<std::string> OtherFolders;
 };
 
+/// The registry. It is made by the first call, which comes from the constructor of g_registration at the latest, and
+/// so it is destroyed after g_registration: while this library is the loader, the registry is there.
 Modules& AllModules() {
     static Modules modules;
     return modules;
@@ -54,7 +56,14 @@
 
 /// Makes this library the loader while it is there.
 struct Registration {
-    Registration() { KyfSetResourceLoader(&LoadModule, &UnloadModule); }
+    Registration() {
+        // Not for its result: static objects are destroyed in the reverse order of their construction. Were the
+        // registry made only by the first load, it would be gone at exit while the loader is still installed, and a
+        // host that ends its resource scope in between would unload from a destroyed map.
+        AllModules();
+        KyfSetResourceLoader(&LoadModule, &UnloadModule);
+    }
+    /// Takes the loader away; the registry is destroyed only after this.
     ~Registration() { KyfSetResourceLoader(nullptr, nullptr); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
